The sdo tests read standard input in just two ways: build takes JSON that the tool dumped itself, and the plain dump takes one small binary. Piped input needs the same confidence as named files. For dump and build, please check that standard input gives the same results as a file, including dump --json, that malformed binaries and bad JSON fail there with the same exit codes, and that bad JSON still reports where the fault is. Also check that values containing zero, newline or 0xff bytes survive the standard streams, since binary data breaks there most easily.

The tool accepts "-" as the input of sdo build and sdo dump, so a user can put it in a pipeline. The tests touch that path lightly. The round trip test rebuilds from "-" with the JSON that dump --json has just printed, and the layout test dumps one 16-byte binary from "-". The malformed cases and the bad JSON cases go through a named file in each run.

That leaves real room for a regression. Reading a named file and reading standard input are probably separate branches near the top of each command, and what follows is probably shared. If the standard input branch drops an error, stops early at some byte or is not reached when --json is given, the present checks still pass. The tests should therefore compare the two sources directly.

The first obstacle is a small one. runTool takes standard input as the path of a file, so a test that has bytes in hand must write them, pass the path and unlink the file afterwards. Doing that in five tests would bury the checks in housekeeping. I add a local helper, runOnStdin, which takes the arguments and the bytes, writes a sandbox file, runs the tool and removes the file. It stays in this file's anonymous namespace, because the shared runTool declaration serves other tests and needs no change. Its parameter is a std::vector, so I include that header directly.

In the round trip test, the rebuild from the dumped JSON moves onto the helper, which makes the separate again.json file and its unlink unnecessary. The check itself is the same: the rebuilt bytes must equal first.bin. I then send the original document to build on standard input and compare its output with first.bin, and send first.bin to dump --json on standard input and compare the text with dumped.out. Comparing whole outputs is fair here, since this JSON is what build reads back, and it has no place for an input name.

The plain dump is different. It is meant for people, and it may print a heading that names its input. I do not want to require that the file run and the standard input run print identical text. Instead both runs go through the same loop in the layout test, and each must exit with 0 and contain the line "7 (0x0007) uint16 attr 0x00 = 513". The present test has that check for standard input alone, so the loop keeps it and adds the named file. The same test also builds its JSON from "-" and compares the result with the expected bytes, which fixes the layout independently of how the input arrives.

The round trip documents do not aim at bytes that are awkward for a stream, so I add a test that does. It builds an object with ID 7 and type 6 for the values 0, 0x0a0a, 0x0d0a, 0x1a1a and 0xffff. Those give zero bytes, line feeds, a carriage return next to a line feed, the old end-of-file character, and bytes that code storing a character in a char could mistake for EOF. All of them fit a 16-bit value, so each should take the same 16-byte form as 513 does.

Take 0x0a0a as the example. The JSON text is "2570", the output is 16 bytes long, and the two bytes at offset 12 are both line feeds. That offset follows from the expected string in the layout test: 8 header bytes, two for the ID, one for the type and one for the flags. When those 16 bytes go back in on standard input, the dump must contain "= 2570". With the present tests, a reader that stopped at a line feed or translated line endings could go unnoticed, because 513 is stored as the bytes 1 and 2. The new test fails on it, either at the size, at the two value bytes or at the dumped line.

I compare the value bytes with host16 rather than with literals, because the binaries hold values in host order. For 0x0d0a the order of the two bytes depends on the machine, and host16 gives the right one in both cases. The size check is an ASSERT, so the substr at offset 12 cannot run past a short output.

For malformed binaries, the present lines expect dump to exit with 4 when given the file. I add the same expectation for dump --json on the file and for dump on standard input. I check no message text for these runs, because the text pinned in that loop belongs to check, and I would be guessing at what dump prints. The exit code is what a script in a pipeline relies on.

Bad JSON allows more. The file run's message starts with "zksupt: ", the file name, ": " and then the reason, such as "$.entries[0]: needs". On standard input I do not know which name takes the place of the path, and the test should not settle that by accident. So I look for ": " followed by the reason anywhere in the error output. For the input {not json, the file run's message must begin with "zksupt: ", the path and "not JSON", while the standard input run must exit with 4, contain ": not JSON" and leave standard output empty. The empty output matters most here, since the next program in a pipe would otherwise receive part of a binary.

I leave two things out. I do not run check with "-", because whether that command accepts it still has to be checked, and a test should not invent the answer. I also do not try an empty standard input, since the message for it is a choice that these cases do not express.

One limit remains in the method. runTool connects a regular file to standard input, not a real pipe, so short reads from a slow writer are not exercised. That would need a change to the runner, which other tests share. What these cases pin down is that "-" leads to the same parsing, the same refusals and the same bytes as a path does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zksupt::test {
 namespace {
@@ -16,6 +17,15 @@
 std::string host16(uint16_t value)
 {
     return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Runs the tool with these bytes on its standard input.
+ToolRun runOnStdin(const std::vector<std::string> &args, const std::string &bytes)
+{
+    const std::string input = sandbox().writeFile("sdo/stdin", bytes);
+    ToolRun run = runTool(args, input);
+    unlink(input.c_str());
+    return run;
 }
 
 // JSON documents that must come back byte for byte through build, dump --json and build.
@@ -44,15 +54,21 @@
 
         const ToolRun dumped = runTool({"sdo", "dump", "--json", first});
         ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-        const std::string again = sandbox().writeFile("sdo/again.json", dumped.out);
         // Through standard input and output this time.
-        const ToolRun rebuilt = runTool({"sdo", "build", "-"}, again);
+        const ToolRun rebuilt = runOnStdin({"sdo", "build", "-"}, dumped.out);
         ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
         EXPECT_EQ(rebuilt.out, readFile(first));
+
+        // The document and its binary give the same results on standard input as from their files.
+        const ToolRun builtStdin = runOnStdin({"sdo", "build", "-"}, document);
+        EXPECT_EQ(builtStdin.exitCode, 0) << builtStdin.err;
+        EXPECT_EQ(builtStdin.out, readFile(first));
+        const ToolRun dumpedStdin = runOnStdin({"sdo", "dump", "--json", "-"}, readFile(first));
+        EXPECT_EQ(dumpedStdin.exitCode, 0) << dumpedStdin.err;
+        EXPECT_EQ(dumpedStdin.out, dumped.out);
     }
     unlink(sandbox().path("sdo/in.json").c_str());
     unlink(sandbox().path("sdo/first.bin").c_str());
-    unlink(sandbox().path("sdo/again.json").c_str());
 }
 
 TEST(ToolSdo, BuildWritesTheLibrarysLayout)
@@ -69,13 +85,43 @@
         "SDOB" + host16(1) + host16(16) + host16(7) + std::string("\x06\x01", 2) + host16(513) + std::string(2, '\0');
     EXPECT_EQ(built.out, expected);
 
-    const ToolRun tree = runTool({"sdo", "dump", "-"}, sandbox().writeFile("sdo/one.bin", built.out));
-    EXPECT_EQ(tree.exitCode, 0);
-    // The plain dump prints the ID in decimal and hex, the type name, the attribute byte and the
-    // value, so type 6 is shown here as uint16.
-    EXPECT_NE(tree.out.find("7 (0x0007) uint16 attr 0x00 = 513"), std::string::npos) << tree.out;
+    EXPECT_EQ(runOnStdin({"sdo", "build", "-"}, readFile(json)).out, expected);
+
+    // The binary is dumped from its file and then from standard input.
+    const std::string binary = sandbox().writeFile("sdo/one.bin", built.out);
+    const ToolRun trees[] = {
+        runTool({"sdo", "dump", binary}),
+        runOnStdin({"sdo", "dump", "-"}, built.out),
+    };
+    for (const ToolRun &tree : trees) {
+        EXPECT_EQ(tree.exitCode, 0) << tree.err;
+        // The plain dump prints the ID in decimal and hex, the type name, the attribute byte and
+        // the value, so type 6 is shown here as uint16.
+        EXPECT_NE(tree.out.find("7 (0x0007) uint16 attr 0x00 = 513"), std::string::npos) << tree.out;
+    }
     unlink(sandbox().path("sdo/one.json").c_str());
     unlink(sandbox().path("sdo/one.bin").c_str());
+}
+
+TEST(ToolSdo, StandardStreamsCarryAwkwardBytes)
+{
+    // Zero bytes, line feeds, a carriage return with a line feed, 0x1a and 0xff: bytes that a
+    // stream read or written as text could end at or change.
+    const uint16_t values[] = {0, 0x0a0a, 0x0d0a, 0x1a1a, 0xffff};
+    for (const uint16_t value : values) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        const ToolRun built = runOnStdin({"sdo", "build", "-"},
+                                         R"({"kind":"object","entries":[{"id":7,"type":6,"text":")" + text + R"("}]})");
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        // The value follows the 8 header bytes and the slot's ID, type and flags.
+        ASSERT_EQ(built.out.size(), 16u);
+        EXPECT_EQ(built.out.substr(12, 2), host16(value));
+
+        const ToolRun tree = runOnStdin({"sdo", "dump", "-"}, built.out);
+        EXPECT_EQ(tree.exitCode, 0) << tree.err;
+        EXPECT_NE(tree.out.find("7 (0x0007) uint16 attr 0x00 = " + text), std::string::npos) << tree.out;
+    }
 }
 
 TEST(ToolSdo, MalformedInputNamesWhereAndFails)
@@ -107,6 +153,9 @@
         EXPECT_NE(checked.err.find(": bad object (0x101)\n"), std::string::npos) << checked.err;
         // dump refuses the same bytes with exit code 4.
         EXPECT_EQ(runTool({"sdo", "dump", file}).exitCode, 4);
+        // So it does with --json, and when the bytes come on standard input.
+        EXPECT_EQ(runTool({"sdo", "dump", "--json", file}).exitCode, 4);
+        EXPECT_EQ(runOnStdin({"sdo", "dump", "-"}, c.bytes).exitCode, 4);
         unlink(file.c_str());
     }
 }
@@ -139,6 +188,12 @@
         EXPECT_EQ(built.err.rfind("zksupt: " + file + ": " + c.where, 0), 0u) << built.err;
         // A failed build writes nothing at all to standard output.
         EXPECT_TRUE(built.out.empty());
+        // The same JSON on standard input fails with the same code and reason. What the message
+        // calls the input is left open here.
+        const ToolRun onStdin = runOnStdin({"sdo", "build", "-"}, c.json);
+        EXPECT_EQ(onStdin.exitCode, 4);
+        EXPECT_NE(onStdin.err.find(std::string(": ") + c.where), std::string::npos) << onStdin.err;
+        EXPECT_TRUE(onStdin.out.empty());
         unlink(file.c_str());
     }
 }
